When the simulator or the login cannot be set up for the subscription memory benchmark, nothing says which step failed: a missing temporary folder, a simulator that does not start, a refused login and too few share codes all look the same. Please have the benchmark name the failed step on standard error, with the available reason or error code, and mention this in the opening comment.

The constructor of `Side` runs several steps in order: it makes a temporary folder, starts the simulator, points the server-list manager at it, logs in and collects share codes. Any failure ends in the same state: the constructor returns early, or falls through with fewer than two codes, and `ready_` is not true. The cause is dropped on the way. The folder check and `sim_.Start` share one condition, the result of `start` is only compared with `TK_SUCCESS`, and the number of codes only feeds a comparison. Someone whose run produces no memory figures therefore has to step through the constructor to learn why.

The details already exist at the point of failure. `SimService::Start` takes an optional `error` string that receives the reason, and `start` returns a code that `geterrstring` turns into text, in English for any language other than 0. I separate the folder check from the simulator start, pass a string for the reason, and keep the login result in a variable. Each failing branch then writes one line beginning with "set-up failed:" to `stderr`.

The alternative is to store the reason in `Side` and have each case report it through the benchmark library. That needs another member, an accessor and changes in every case, and it would alter the text in the benchmark's own report, which a script may read. Standard error keeps the explanation apart from the results, and `cstdio` is already included. Writing from the constructor also gives one line per construction, however many cases use the object afterwards.

Suppose `start` returns 10001002, the code for a bad user name or password. Today the constructor returns and prints nothing itself. With the change it prints "set-up failed: login: 10001002" followed by the library's English text, and then returns as before. If the market holds only one code of security type 1 or 2, `ready_` is false today without explanation; it is still false afterwards, but the line says "share codes in the simulator's market: 1, at least 2 needed". With two or more codes `ready_` becomes true and nothing is printed. `geterrstring` never returns NULL, so its result is safe for `%s`. The server-list step has only a boolean to go on, so its message names the step without a deeper reason.

The order of the steps and the conditions for success stay the same, so a working run should report the same counters. The opening comment describes what the benchmark reports, so it gains a sentence about the failure text. A check by hand is enough here: setting `TMPDIR` to a folder that does not exist should produce either the temporary-folder line or an exception from the standard library's temporary-path lookup, which still has to be checked, whereas a wrong password in `account` should exercise the login line directly.

@@ -7,7 +7,9 @@
 //   IdleSubscriptions: 20 subscriptions of 2 codes each, every one past its first push, held idle;
 //     "rss_mb" is the process's resident memory while they are held. Run after the storm, so that
 //     their rings come from the store as a long-running host's would.
-// Not timed: each case runs once and reports counters.
+// Not timed: each case runs once and reports counters. When the simulator or the login cannot be set
+// up, the cases are skipped and a line on standard error says which step failed, with its reason or
+// error code where there is one.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -75,7 +77,15 @@
 public:
     Side() : sim_(tavrin_sim::Scenario::Default()) {
         folder_ = tavrin_bench::MakeTempFolder("tavrin-bench-submem-");
-        if (folder_.empty() || !sim_.Start(folder_)) return;
+        if (folder_.empty()) {
+            std::fprintf(stderr, "set-up failed: no temporary folder could be made\n");
+            return;
+        }
+        std::string reason;
+        if (!sim_.Start(folder_, &reason)) {
+            std::fprintf(stderr, "set-up failed: simulator: %s\n", reason.c_str());
+            return;
+        }
         Json::Value permission = tavrin_sim::CsqSpecialPermission("300");
         permission["limitNum"] = std::to_string(kIdleSubscriptions + kStormThreads);
         sim_.Account()->SetSpecialPermission(permission);
@@ -83,16 +93,25 @@
         setserverlistdir(folder_.c_str());
         if (!tavrin_bench::PointManagerAt(sim_, folder_, tavrin::kServerXDLFW) ||
             !tavrin_bench::PointManagerAt(sim_, folder_, tavrin_sim::kQuoteServerType)) {
+            std::fprintf(stderr, "set-up failed: the simulator's server list was not accepted\n");
             return;
         }
         _tagTKLoginInfo account{};
         std::strncpy(account.userName, "simuser", sizeof account.userName - 1);
         std::strncpy(account.password, "simpass", sizeof account.password - 1);
-        if (start(&account, "", nullptr) != TK_SUCCESS) return;
+        const int result = start(&account, "", nullptr);
+        if (result != TK_SUCCESS) {
+            std::fprintf(stderr, "set-up failed: login: %d %s\n", result, geterrstring(result, 1));
+            return;
+        }
         for (const auto& security : sim_.market().Securities()) {
             if (security.securityType == 1 || security.securityType == 2) shares_.push_back(security.code);
         }
         ready_ = shares_.size() >= 2;
+        if (!ready_) {
+            std::fprintf(stderr, "set-up failed: share codes in the simulator's market: %zu, at least 2 needed\n",
+                         shares_.size());
+        }
     }
     ~Side() {
         csqcancel(0);
